The annotation lookup in the qpdf test helper reads only one way of writing an annotation. When the normal appearance is a dictionary of states, the appearance comes back empty, even though the annotation says which state it is in. It also comes back empty when the appearance dictionary is an object of its own, and an annotation whose name is stored as a separate object is not found. Tests should get the current state's appearance, and should find these values whether they are written in place or by reference. Annotations that are read correctly today must give the same result.

The lookup in `annotation()` walks the object map and compares each dictionary's `/NM` with the wanted name. It then goes from `/AP` to `/N` and loads the stream that `/N` refers to. Each of these steps assumes one particular spelling in qpdf's JSON: `/NM` must be the string itself, `/AP` must be a dictionary in place, and `/N` must be a reference directly to a stream. A PDF may legally use other spellings, and then the helper returns empty members that look just like a missing appearance.

The clearest gap is the one that the present comment admits. Take an annotation with `/AS` equal to `/Yes` and an `/AP` whose `/N` is a dictionary mapping `/Off` to `8 0 R` and `/Yes` to `9 0 R`. Calling `toString()` on that dictionary gives an empty string, so the code looks up the key `obj:`, finds no entry and ends with an empty `stream`. Both `appearanceDict` and `appearance` are therefore empty, although object 9 holds exactly what a viewer would draw. With the new lines, `/AS` selects `/Yes`, the reference `9 0 R` leads to `obj:9 0 R`, and the members are filled from that stream.

The other gaps come from indirect values. If `/AP` is `12 0 R`, `toObject()` on that string gives an empty object, and `/N` is never reached. If `/NM` is `14 0 R` and object 14 holds `u:mv`, the comparison is between `14 0 R` and `u:mv`, so a search for `mv` misses the annotation. This matters because the helper serves as a second opinion on written documents. A test should fail because the document is wrong, not because the writer moved a value into its own object.

I put the reference handling into one small function, `resolved()`, instead of repeating a key lookup at each step. It builds the same `obj:` key as the present code and returns the entry's `value` when there is one. In every other case it returns its argument unchanged. That makes it safe to call on a value without first checking how the value is written, so the calling code stays free of branches for the two spellings.

The function needs no pattern match to recognise a reference. The comparison with `u:` plus the name already relies on qpdf marking text strings with a prefix, and names such as `/Yes` start with a slash. Neither can form the key of an existing object once `obj:` is put in front. A dictionary or an absent value turns into an empty string, which yields the key `obj:` and no entry, so the value comes back as it was. I resolve one step only, because an indirect object in a PDF is not itself meant to be just another reference.

Streams need separate treatment, since their entries carry `stream` and not `value`. `resolved()` therefore leaves a reference to a stream as the reference string, and this is what lets `normalAppearance()` tell the two forms of `/N` apart. If the resolved `/N` is an object, it is a dictionary of states; otherwise it is handed to `streamOf()`, which performs the lookup that the present code does for its only case. A dictionary of states that is itself stored as a separate object also works, because its entry does have a `value`.

For the state I follow `/AS` strictly. One alternative is to fall back to the first state, or to the only one, when `/AS` is absent or names a state that the dictionary lacks. I decide against that, because a test would then receive an appearance that the annotation does not select, and a writer that forgets `/AS` would pass unnoticed. In those cases the stream stays empty, and the test can see the problem. The state's key and the `/AS` value are both written with the slash, so they can be compared without any conversion.

An ordinary annotation keeps its result. With `/N` equal to `7 0 R`, `resolved()` finds an entry for object 7 without a `value` and returns the string unchanged. `streamOf()` then reads `obj:7 0 R`, just as the present lines do. `found.dict` still receives the dictionary as qpdf prints it, with its references left in place, so tests that inspect `dict` directly see the raw entries. When no annotation matches, the dictionary is empty and each step again ends in an empty object.

One effect on the search deserves attention. An annotation with an indirect `/NM` now counts as a match, and the loop overwrites `found.dict` on each match. If a file holds two annotations with the same name and one of them stores it indirectly, that one can now be the result. This is what a search by name ought to do, and I expect such files to be rare among the tests.

A test should pin down a dictionary of states with two different streams, and check that changing `/AS` changes the returned data. It should also cover an `/AS` that names no existing state, where `appearance` must be empty while `dict` is filled. A further file with `/NM`, `/AP` and the states each stored as separate objects would cover the references. The signature and the `Annotation` members stay as callers such as the measuring and annotation job tests use them, so those tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the qpdf command for each question and turns its exit code or JSON into values a test can
- * compare. annotation() searches the object map that objects() returns, while check() and
- * restrict() judge a run by how it ended.
+ * compare. annotation() searches the object map that objects() returns and follows the references
+ * and the appearance state it meets there, while check() and restrict() judge a run by how it
+ * ended.
  */
 #include "QpdfProgram.h"
 
@@ -9,9 +10,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 
 namespace QpdfProgram {
+
+namespace {
+
+// The value itself, or what it points to when it is a reference: "7 0 R" gives the value of
+// "obj:7 0 R". Strings carry a prefix such as "u:" and names a slash, so neither is taken for a
+// reference. A reference to a stream stays as it is, since a stream's entry has no "value".
+QJsonValue resolved(const QJsonObject& all, const QJsonValue& value)
+{
+    const QJsonObject entry = all.value(QStringLiteral("obj:") + value.toString()).toObject();
+    return entry.contains(QStringLiteral("value")) ? entry.value(QStringLiteral("value")) : value;
+}
+
+// The dictionary and data of the stream that a reference names; empty when it names no stream.
+QJsonObject streamOf(const QJsonObject& all, const QJsonValue& reference)
+{
+    return all.value(QStringLiteral("obj:") + reference.toString())
+        .toObject()
+        .value(QStringLiteral("stream"))
+        .toObject();
+}
+
+// The stream of an annotation's normal appearance. /N is either a reference to that stream or a
+// dictionary of states, of which /AS names the current one.
+QJsonObject normalAppearance(const QJsonObject& all, const QJsonObject& dict)
+{
+    const QJsonObject appearances = resolved(all, dict.value(QStringLiteral("/AP"))).toObject();
+    const QJsonValue normal = resolved(all, appearances.value(QStringLiteral("/N")));
+    if (!normal.isObject()) {
+        return streamOf(all, normal);
+    }
+    // There is no fallback to another state: without a matching /AS the appearance stays empty, so
+    // that a test notices.
+    const QString state = resolved(all, dict.value(QStringLiteral("/AS"))).toString();
+    return streamOf(all, normal.toObject().value(state));
+}
+
+} // namespace
 
 QJsonObject objects(const QString& path)
 {
@@ -39,16 +78,14 @@
     // 0 R" before "obj:9 0 R".
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
-        if (value.value(QStringLiteral("/NM")).toString() == QStringLiteral("u:") + name) {
+        const QJsonValue written = resolved(all, value.value(QStringLiteral("/NM")));
+        if (written.toString() == QStringLiteral("u:") + name) {
             found.dict = value;
         }
     }
-    // /N is followed only as a reference: "7 0 R" is looked up as "obj:7 0 R". A dictionary of
-    // states gives an empty string here and leaves the appearance empty.
-    const QString normal =
-        found.dict.value(QStringLiteral("/AP")).toObject().value(QStringLiteral("/N")).toString();
-    const QJsonObject stream =
-        all.value(QStringLiteral("obj:") + normal).toObject().value(QStringLiteral("stream")).toObject();
+    // The dictionary keeps its references as qpdf shows them; only the way to the stream is
+    // resolved.
+    const QJsonObject stream = normalAppearance(all, found.dict);
     found.appearanceDict = stream.value(QStringLiteral("dict")).toObject();
     found.appearance = QByteArray::fromBase64(stream.value(QStringLiteral("data")).toString().toLatin1());
     return found;
